A level session passes whatever time the front-end reports to the frame loop as one single frame. When a front-end draws rarely or stalls for half a second, the swipe, the vehicles and the turn count all get one huge frame, so the player's drag lags behind and a turn that starts and ends in that time can go uncounted. Stepping a session by a long time should play it as several short frames of equal length that add up to the same time, with turns counted after each. Ordinary short frames must behave as today, and the work after a very long stall must stay bounded.

Step currently does two things: it calls _loop.Step(seconds) with the caller's value unchanged, and then it calls CountTurns once. The session therefore advances by exactly one loop frame per call, however much time that call stands for. That suits a front-end drawing at a steady sixty frames per second. It does not suit one that redraws twice a second, or one that has just been held up by the window system.

The first consequence concerns input. Swipe queues a press, a move and a release on the loop's TouchInput, and the loop turns queued touches into one phase per frame. A drag therefore probably needs about three loop frames before the swipe detector sees it end. With Step(0.5f) as the usual call, that is roughly a second and a half before the player's swipe takes effect, although the time for it has long passed on the clock.

The second consequence concerns the turn count. CountTurns compares the input flag with its value at the previous check, and that check happens only at the end of Step. More loop frames inside one Step would make this worse if the check stayed outside the loop, because the flag could close and open again between two checks. So splitting the time and counting after each loop frame belong together, and I have to do both.

I split the time inside Step and leave the front-ends alone. Every front-end would otherwise need the same arithmetic, and one that forgot it would play differently from the rest. I also decide against simply clamping a long frame to a maximum. Clamping is shorter, but it throws time away: after a stall of half a second the level would advance by only a tenth, and RealTimeSinceStartup, which the session uses to note when the level ended, would fall behind the time the caller reported.

The limit for one loop frame is 0.1 seconds. Anything up to that goes to the loop as one frame with the very same float, so a front-end running at ten frames per second or faster gets what it gets now. The test is written as a negated greater-than, which means that zero, a negative value and a value that is not a number also take the single-frame path and reach the loop untouched. I do not want this change to introduce a new opinion about such values.

Take Step(0.25f) as an example. Today the loop receives one frame of 0.25 seconds and the turns are checked once. With the split, 0.25 divided by 0.1 is 2.5, which rounds up to 3, so the loop receives three frames of about 0.0833 seconds and the turns are checked three times. For Step(0.5f) right after a swipe, today's single frame delivers only the first phase of the drag. Five frames of 0.1 seconds should be enough to deliver the whole drag in the same call. A normal Step(0.016f) gives one frame of 0.016 seconds in both cases.

Equal lengths are better than full tenths followed by a remainder. A remainder can be a tiny sliver, and a frame of nearly zero length costs as much work as any other while moving nothing. Dividing the time by the count also keeps the sum equal to the input, apart from float rounding. That rounding is far below anything a wait in the level could depend on.

The number of loop frames needs an upper bound. If a laptop sleeps for an hour and the front-end reports 3600 seconds, tenths would mean 36000 loop frames in one call, and a machine that is already too slow would fall further behind with every Step. I allow at most 50 frames per call. Up to 5 seconds the frames stay within a tenth, and beyond that they grow longer, so the hour becomes 50 frames of 72 seconds. The bound is applied while the number is still a float, because converting a huge or infinite float to int is undefined behaviour.

The rest of the session needs little attention. The loop keeps going after the level has ended in the middle of a Step, since stopping there would lose the remaining time. The callback that notes the end reads the clock at the loop frame in which it is called, so within a long Step that moment becomes more precise than it is today. Three comments need care: the file's opening comment says that Step runs a frame, the one on CountTurns speaks of the flag changing between two steps, and Swipe should say that its drag is only queued.

Tests should pin down three things. Stepping by a short frame should give the same turns and pictures as before. A swipe followed by a single Step of half a second should already have started its turn, so Turns should answer 1, provided the swipe moves something on that board; the detector's exact frame count still has to be checked for this. Finally, the same swipe played in long steps and in tenths should end with the same number of turns. The existing tests step by a constant kFrame, which I expect to lie at or below a tenth of a second, so they should keep the single-frame path.

@@ -1,9 +1,13 @@
 /*
  * Plays one level by feeding touches into its own frame loop and watching what the scene does with
- * them. Start builds the scene and listens for its end, Swipe enters a drag, and Step runs a frame
- * and then counts turns. Picture reports the board together with the state that Step last noted.
+ * them. Start builds the scene and listens for its end, Swipe enters a drag, and Step runs the loop
+ * for the time that has passed, a long time as several shorter frames, and counts turns after each
+ * frame. Picture reports the board together with the state that Step last noted.
  */
 #include "frontends/common/LevelSession.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/ScreenInfo.h"
 #include "engine/platform/TouchInput.h"
@@ -16,6 +20,21 @@
 
 namespace {
 
+// The longest frame the loop is given, as long as kMostFrames of them cover the time to play.
+// Touches move on by one phase per loop frame, so a front-end that draws rarely or stalls for a
+// moment would otherwise make a swipe wait for several of its own frames.
+constexpr float kLongestFrameSeconds = 0.1f;
+
+// The most loop frames that one Step runs. This bounds the work after a very long stall; the
+// frames then become longer than kLongestFrameSeconds, so that no time is lost.
+constexpr int kMostFrames = 50;
+
+// Loop frames of equal length that together last as long as one Step.
+struct FrameSplit {
+    int count;
+    float seconds;  // of each frame
+};
+
 Engine::Vec2 DragVector(MoveDirection direction) {
     switch (direction) {
         case MoveDirection::Up: return {0, LevelSession::kDragPixels};
@@ -25,6 +44,16 @@
         case MoveDirection::None: break;
     }
     return {0, 0};
+}
+
+// A time up to kLongestFrameSeconds stays one frame of exactly that length. The negated comparison
+// sends a value that is not a number the same way.
+FrameSplit SplitTime(float seconds) {
+    if (!(seconds > kLongestFrameSeconds)) return {1, seconds};
+    const float needed = std::ceil(seconds / kLongestFrameSeconds);
+    // Limited before the conversion: a huge float does not fit in an int.
+    const int count = static_cast<int>(std::min(needed, static_cast<float>(kMostFrames)));
+    return {count, seconds / static_cast<float>(count)};
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
     return {};
 }
 
+// The drag is only queued here. The loop hands it to the scene one phase per loop frame, so it can
+// take several short Steps or pass within a long one.
 void LevelSession::Swipe(MoveDirection direction) {
     const Engine::Vec2 centre{_loop.Screen().Width() / 2.0f, _loop.Screen().Height() / 2.0f};
     const Engine::Vec2 end = centre + DragVector(direction);
@@ -59,13 +90,18 @@
     touch.Release(end);
 }
 
+// Turns are counted after every loop frame and not once at the end, because the input flag can
+// close and open again within one long Step.
 void LevelSession::Step(float seconds) {
-    _loop.Step(seconds);
-    CountTurns();
+    const FrameSplit split = SplitTime(seconds);
+    for (int frame = 0; frame < split.count; ++frame) {
+        _loop.Step(split.seconds);
+        CountTurns();
+    }
 }
 
-// A turn is counted when the input flag goes from open to closed between two steps. A flag that
-// stays closed for many frames counts once, and a scene without a flag counts as open.
+// A turn is counted when the input flag goes from open to closed between two loop frames. A flag
+// that stays closed for many frames counts once, and a scene without a flag counts as open.
 void LevelSession::CountTurns() {
     const Engine::BoolEvent* input = _scene.input.Get();
     const bool open = input == nullptr || input->IsActive();
